Every chat line in the benchmark traffic carries the same 36-byte text, so the codec figures say nothing about very short, long or multi-line chat bodies. Let the chat lines cycle through varied, realistic texts, in English and Chinese. The mix must stay deterministic and the first chat line must stay as it is. Byte totals and the stream will change for mixes with more than one chat line.

The chat slot passes one string literal to `build`, "See you at eight? 晚上八点见。", whatever `i` is. That text is 18 ASCII bytes plus six three-byte characters, so each chat message has a 36-byte body. Real chat runs from a two-letter reply to a pasted paragraph, and the ratio of header to body differs widely between the two. With a single text, the byte comparison between SIP-C and SIP reflects just one point of that range for chat, and a parser sees the same chat body again and again.

I want a small fixed table of texts and a function that picks one by the number of the chat line. A random choice would need a seed and would make runs harder to compare, whereas a cycle is deterministic by construction. Generating filler of a given length would also vary the size, but it would lose the mix of ASCII and Chinese that makes the present text useful. The table therefore holds the current text, a two-byte reply, a purely Chinese reply, an ordinary sentence, a multi-line list and a long mixed paragraph.

The index needs some care. Chat occupies one slot in ten, so `i` itself would be a poor index: it moves in steps of ten, and a table of six would then give only three of its texts. Dividing by ten numbers the chat lines from 0. The table length matters too. Senders repeat every 50 messages, which is every five chat lines, so five texts would tie each sender to one text for good. Six texts avoid that.

For `i` = 2 the chat number is 0, and the body is the same 36 bytes as now. For `i` = 12 the present code sends those 36 bytes again, while the new code sends "ok", a body of 2 bytes. At `i` = 62 the chat number is 6, which wraps around to the first text. The sender has the same position in its cycle as at `i` = 12, yet the text differs, which is the effect I want from a table of six.

The list text contains bare newlines, angle brackets and an ampersand. These are legitimate in a `text/plain` body and need no escaping, and the text has no blank line that could look like the end of a header block. The benchmarks call `make_traffic` both with a fixed mix size and with a size taken from the benchmark range, so their byte counts shift once a mix holds a second chat line, and older figures are not directly comparable. A test should pin down that two calls with the same count give equal results, that the message at index 2 keeps its present body, and that the messages at indexes 2 and 12 have different bodies.

@@ -32,6 +32,28 @@
          std::to_string(i) +
          "\" i=\"mood text\" p=\"400\" sv=\"1\"/><pr di=\"PCCL\" b=\"400\" "
          "d=\"\" dt=\"PC\" dc=\"17\"/></c></contacts></event></events>";
+}
+
+// The text of the n-th chat line, counted from 0. The texts differ in length and script, from a
+// two-byte reply to a pasted paragraph, and repeat in a fixed order. Keep their number from being
+// a multiple of five: senders repeat every 50 messages, which is every five chat lines, so five
+// texts would tie each sender to a single text.
+std::string chat_line(int n) {
+  static constexpr const char* texts[] = {
+      "See you at eight? 晚上八点见。",
+      "ok",
+      "好的,没问题。",
+      "Running ten minutes late, please order without me. Anything but the noodles is fine.",
+      // Line breaks and markup characters are plain text here and stay unescaped.
+      "Shopping list:\n- rice\n- eggs\n- green tea\n- batteries <AA> & a torch",
+      ("The train leaves from platform four at half past nine, so let us meet at the main "
+       "entrance at nine. Bring the tickets and something to read, it is a long ride. I will "
+       "carry the camera and the food. If it rains we can still take the museum first and walk "
+       "around the lake on Sunday. "
+       "如果下雨,我们先去博物馆,星期天再去湖边走走。到了车站给我打电话。"),
+  };
+  constexpr int count = static_cast<int>(std::size(texts));
+  return texts[n % count];
 }
 
 // SIP-C and SIP header names side by side, with SIP's compact form (or the
@@ -110,9 +132,9 @@
       case 1:  // keep-alive answer
         build(t, id, 200, "R", "REGISTER", {{kX, "600"}}, {});
         break;
-      case 2:  // chat line
+      case 2:  // chat line, one per ten messages, so i / 10 numbers them from 0
         build(t, id, 0, "M", "MESSAGE", {{kF, from}, {kC, "text/plain"}, {kK, "SaveHistory"}},
-              "See you at eight? 晚上八点见。");
+              chat_line(i / 10));
         break;
       case 3:  // delivery answer of a sent line
         build(t, id, 280, "M", "MESSAGE", {{kT, from}}, {});
